The store tests say little about reading a store back by iteration. The deletion test leaves out three scattered document numbers in one store, so it does not deliberately cover a block whose documents are all deleted, or a store with no live document. The full round-trip test and the stacking test fetch documents by number and do not iterate. Extend the tests so that iteration is checked for complete stores, for stacked stores, for each block deleted as a whole and for everything deleted. A merge that walks live documents would lose or reorder data without notice if iteration went wrong there.

The deletion test builds one LZ4 store of 40 documents with 64-byte blocks, deletes numbers 3, 5 and 17 through the predicate given to iter_blocks, and compares what next yields with the remaining doc_bytes. That shows that single documents are skipped. It does not say how those three numbers fall into blocks, and nothing in the test ensures that any block loses all its documents. The other two tests I care about, the round trip over 700 documents and the stacking test, call get_document_bytes for each number and stop there.

Iteration deserves its own checks because it takes a different path from random access. StoreDocIter keeps a list of checkpoints, a current document number and a position inside the current block, and it must advance all of them together. get_document_bytes starts from a single number each time, so it can be right while the iterator loses its place at a block boundary. The risky moments are the change from one block to the next, a block that yields nothing, and the end of the store.

For whole blocks I take the numbers from block_checkpoints instead of writing them down. Fixed numbers would depend on where the writer cuts blocks, and a small change to doc_bytes or the block size would quietly turn a whole-block case into a scattered one. With doc_start and the exclusive doc_end of each Checkpoint, the deleted set always matches a real block. Going through the checkpoints in turn covers the first block, the last block and those between them, and I require at least three checkpoints so that a middle block exists.

Two examples show the difference. With the set 3, 5 and 17, both the present lines and the new ones expect 37 documents in order. If a checkpoint has doc_start 5 and doc_end 9, the new lines delete 5, 6, 7 and 8 and expect 36 documents, with doc_bytes(4) followed directly by doc_bytes(9). The present lines have no such case. When the predicate rejects every number, the expected result is an empty list, so the first call to next must already report the end.

The stacking test gets the full sequence as its expectation: ten documents starting at doc_bytes(100), then doc_bytes(0) to doc_bytes(11), then doc_bytes(999), which makes 23 in all. Index 10 is where the stacked blocks begin and index 22 is the document stored afterwards. Comparing the whole list catches a missing, repeated or misplaced document at either boundary, as well as any extra document after the last one. In the round trip the same comparison covers all 700 documents without a predicate.

Four places now need the same loop over next, so I move it into a small helper, collect_docs, which takes the StoreDocIter by value. Passing the iterator rather than a reader and a predicate leaves each test to call iter_blocks as an ordinary caller would, with or without a predicate. The reader must outlive the iterator, and it does, because each reader is a local of the test and the helper finishes before it goes away.

Error handling changes slightly in form. The current loop uses ASSERT_TRUE on each yielded value, which cannot be used in a function that returns a vector. The helper records a failure with the error's display text and stops, so an error still fails the test and the message now says what went wrong. The list comparison that follows then probably fails as well, which does no harm.

No production code has to change. The header promises live documents in id order, and all of them without a predicate, so the new expectations follow from that contract. I still want to run the whole-block and everything-deleted cases against the iterator, since they are the ones the current deletion test does not deliberately reach. When a deletion case fails, its message gives the size of the deleted set and its first number, which is enough to identify the block.

@@ -75,6 +75,20 @@
 }
 
 Bytes as_vec(const OwnedBytes& b) { return Bytes(b.data(), b.data() + b.len()); }
+
+// The bytes of the documents an iterator yields, in order. next yields an optional wrapping an
+// expected: an empty optional ends the list, and an error fails the test and ends it too.
+std::vector<Bytes> collect_docs(StoreDocIter it) {
+  std::vector<Bytes> docs;
+  while (auto doc = it.next()) {
+    if (!doc->has_value()) {
+      ADD_FAILURE() << doc->error().display();
+      break;
+    }
+    docs.push_back(as_vec(**doc));
+  }
+  return docs;
+}
 
 TEST(StoreTest, empty_store_is_one_byte_and_the_footer) {
   for (const Mode mode : kModes) {
@@ -113,6 +127,10 @@
       ASSERT_TRUE(bytes.has_value());
       EXPECT_EQ(as_vec(*bytes), doc_bytes(i));
     }
+    // Iteration without a predicate yields the same documents in the same order.
+    std::vector<Bytes> expected;
+    for (std::uint32_t i = 0; i < n; ++i) expected.push_back(doc_bytes(i));
+    EXPECT_EQ(collect_docs(reader.iter_blocks()), expected);
     // Number n is one past the last stored document and is refused with the same message format.
     EXPECT_EQ(*reader.get_document_bytes(n).error().text_payload(), "Failed to lookup Doc #700.");
     const auto checkpoints = reader.block_checkpoints();
@@ -160,20 +178,27 @@
 TEST(StoreTest, iteration_skips_deleted_documents) {
   const Written w = write_store({Compressor::Lz4, false}, 64, 40);
   const StoreReader reader = open_store(w.body);
-  const std::set<std::uint32_t> deleted = {3, 5, 17};
-  // The predicate returns true for documents to keep; next yields an optional wrapping an
-  // expected, so an empty optional ends the loop and an error stops it through ASSERT.
-  StoreDocIter it = reader.iter_blocks([&](std::uint32_t d) { return !deleted.contains(d); });
-  std::vector<Bytes> seen;
-  while (auto doc = it.next()) {
-    ASSERT_TRUE(doc->has_value());
-    seen.push_back(as_vec(**doc));
-  }
-  std::vector<Bytes> expected;
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    if (!deleted.contains(i)) expected.push_back(doc_bytes(i));
-  }
-  EXPECT_EQ(seen, expected);
+  const auto checkpoints = *reader.block_checkpoints();
+  ASSERT_GE(checkpoints.size(), 3u);
+  // Scattered documents first, then each block in turn deleted as a whole.
+  std::vector<std::set<std::uint32_t>> cases;
+  cases.push_back({3, 5, 17});
+  for (const Checkpoint& block : checkpoints) {
+    std::set<std::uint32_t> whole;
+    for (std::uint32_t d = block.doc_start; d < block.doc_end; ++d) whole.insert(d);
+    cases.push_back(whole);
+  }
+  for (const auto& deleted : cases) {
+    // The predicate returns true for documents to keep.
+    const auto seen = collect_docs(reader.iter_blocks([&](std::uint32_t d) { return !deleted.contains(d); }));
+    std::vector<Bytes> expected;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      if (!deleted.contains(i)) expected.push_back(doc_bytes(i));
+    }
+    EXPECT_EQ(seen, expected) << deleted.size() << " deleted, first " << *deleted.begin();
+  }
+  // With every document deleted, iteration ends at once.
+  EXPECT_TRUE(collect_docs(reader.iter_blocks([](std::uint32_t) { return false; })).empty());
 }
 
 // Each document counts its length plus eight against the 16384-byte block size: 151 documents of
@@ -303,6 +328,12 @@
     for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(as_vec(*reader.get_document_bytes(10 + i)), doc_bytes(i));
     // The document stored after stacking follows the 12 source documents.
     EXPECT_EQ(as_vec(*reader.get_document_bytes(22)), doc_bytes(999));
+    // Iteration passes into the stacked blocks and out of them again without a gap.
+    std::vector<Bytes> expected;
+    for (std::uint32_t i = 0; i < 10; ++i) expected.push_back(doc_bytes(100 + i));
+    for (std::uint32_t i = 0; i < 12; ++i) expected.push_back(doc_bytes(i));
+    expected.push_back(doc_bytes(999));
+    EXPECT_EQ(collect_docs(reader.iter_blocks()), expected);
   }
 }
 
